Some shapes that the mesh factory could offer come out broken. Tube and RingSegment with an inner radius of zero should be a solid rod and a solid slice, but zero-area triangles pile up on the axis. TaperedBox with an end of zero width or height also gets zero-area triangles, and when that end is the back, some sides lose their normals and can't be lit. Make these inputs give clean closed solids with proper normals and no zero-area triangles, so pointed hulls and solid rods can be built. Meshes for non-zero sizes must stay as they are.

The factory already comes close to supporting solid round shapes and pointed boxes, because nothing in Tube, RingSegment or TaperedBox rejects a zero. What it lacks is any notion that a face can collapse. Each of these methods emits the same set of surfaces whatever the sizes are, so a zero dimension turns some of those surfaces into triangles without area, and in one case into faces without a normal.

For the round shapes, Tube and RingSegment both make the same four calls: an inner CurvedSurface, an outer one, and a SectorFace at each depth. With an inner radius of zero the inner wall lies entirely on the z axis, since TrackLayout::Polar multiplies both coordinates by the radius. Its radial normals are then presumably zero as well, because normalized() returns zero() for a vector that short. The flat faces suffer too: Polar(a0, inner, z) and Polar(a1, inner, z) become the same point, so one half of each sector quad has no area.

Take RingSegment(0, 10, 0, 90, 1), which I expect to be cut into 8 angular steps. The inner wall is then 16 zero-area triangles on the axis, and each flat face adds 8 more, so 32 of the 68 triangles draw nothing. The slice itself is 36 triangles: 16 for the outer wall, 8 for each flat face and 4 for the two end faces. Those 36 are all I want to keep.

TaperedBox has the more visible fault. Its side normal is the cross product of rear[j] - rear[i] with nose[i] - rear[i], and the comment above the loop admits that the back needs both width and height. For TaperedBox({0, 0}, {2, 2}, 4) all four rear corners are (0, 0, -2), so the first factor is zero and so is every side normal. The sides would still be stored, but a shader has nothing to light them with.

A front of zero size fares better, because the back edge still gives the normal, but it is not clean either. The nose cap becomes two triangles at a single point, and every side quad gets a second triangle whose last two corners coincide. That makes 6 of the 12 triangles useless. Since the method is meant for hulls, wings and fins, a pointed end at either side is a natural thing to ask of it.

One option is to filter inside MeshBuilder::Triangle and drop anything without area. That is tempting because it is a single place, but it would leave the unused vertices behind, with their zero normals, and it would not repair the side normals of TaperedBox. It would also need an area tolerance, which could swallow legitimately thin triangles. I prefer to decide at the level of the face, where the collapse is exact and the intent is clear.

For flat quads I add CollapsibleQuad to the builder. It counts the edges whose two corners are equal. With none it hands over to FlatQuad, so an ordinary face takes the path it takes today. With one it stores a triangle, and with more it stores nothing, because the corners then lie on a line or at one point. It is separate from FlatQuad on purpose, so that other users of FlatQuad are not affected, for instance by a mesh that suddenly has no vertices at all.

Exact comparison is enough here. The corners of an end are centre.x - x and centre.x + x, and likewise for y, so a zero size makes them equal without any rounding difference. A very small but non-zero size still gives distinct corners unless the addition itself rounds it away, and in that case treating them as one point is right too. The remaining triangle puts the texture coordinate of its merged corner halfway along the collapsed edge, so the texture narrows evenly towards the tip instead of leaning to one side.

For the side normal I keep the back edge as the first choice and use the front edge only where rear[i] equals rear[j]. The cross product of the diagonals would cover both cases in one expression, but it could differ in the last bits for boxes that work today. In the example above, side 0 now takes the edge (2, 0, 0) and the vector (-1, -1, 4), whose cross product is (0, -8, -2). Normalised, that is about (0, -0.97, -0.24), which points down and towards the back, as the underside of a pyramid opening to the front should. The check against the centre agrees, because the middle of that side is (0, -0.5, 0).

The two ends may even collapse in different directions. A back with width but no height and a front with height but no width leaves four triangular sides and no caps, which is a closed tetrahedron. What cannot work is a box without width at both ends, or without height at both, since that encloses no volume. I state that condition in the comment in place of the old one about the back.

For the flat faces of solid round shapes, Disc already has the right construction: one centre vertex, a shared rim and a fan of triangles between them. I move it into FanFace and give it a start and end angle, so that Disc, rods and slices all use it. With 0 and 360 degrees the angle formula reduces to the one Disc uses now, and the centre still comes before the rim, so Disc keeps its vertices and their order. A slice gets the part of the texture circle that it would cover in a whole disc.

The choice between hollow and solid belongs in one place, so RingBody takes over the four calls that Tube and RingSegment share. It skips the inner wall when the radius is zero and picks FanFace over SectorFace, while a hollow shape still gets its inner wall, outer wall, near face and far face in that order. The test is for exactly zero, so a small positive inner radius still makes a narrow bore. The end faces of a slice need no special treatment: they are full rectangles from the axis to the outer radius, and they close the shape by meeting along the axis.

Callers see a difference only when they pass one of these zeros, and then it is a mesh with fewer vertices and triangles. The quarter slice drops from 108 vertices to 46, assuming the walls share their vertices between steps, and the pyramid drops from 24 to 16. The bounds should come out the same, because every corner of the collapsed shape still belongs to some remaining face. The block and craft builders pass positive wall radii to the tubes and whole rings, and the wing has a non-zero size at both ends, so those meshes are unaffected.

The tests should pin down the collapsed inputs themselves: Tube and RingSegment with a zero inner radius, TaperedBox with a point at the front, a point at the back, an edge at one end, and the tetrahedron. For each of them, every triangle should have area, every normal should have unit length and agree with the winding, and every edge should be shared by exactly two triangles when vertices are matched by position with a small tolerance. The triangle counts of 36 for the quarter slice and 6 for the pyramid make good exact checks. For the ordinary sizes it is worth comparing the Disc, hollow ring and TaperedBox meshes with what they give today.

@@ -4,7 +4,8 @@
  * helpers, and hands the mesh out with Finish. Smooth surfaces share vertices between neighbouring
  * faces, while faces that meet at a hard edge have vertices of their own, since a vertex holds a
  * single normal. The parts of one round shape use the same angles and step count, so their edges
- * coincide.
+ * coincide. An inner radius of zero makes a round shape solid, and an end of TaperedBox may shrink
+ * to an edge or a point; faces that lose their area this way are left out.
  */
 #include "scene/MeshFactory.h"
 
@@ -65,6 +66,32 @@
         // C++ leaves the order of these Vertex calls open, so the indices need not ascend from a
         // to d. Each result still reaches its own parameter, which is all Quad relies on.
         Quad(Vertex(a, n, {0, 0}), Vertex(b, n, {1, 0}), Vertex(c, n, {1, 1}), Vertex(d, n, {0, 1}), n);
+    }
+
+    // A flat quad whose neighbouring corners may coincide. One collapsed edge leaves a triangle;
+    // with more of them the corners lie on a line or in a point, and nothing is stored.
+    void CollapsibleQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
+        const std::array<Vector3, 4> p{a, b, c, d};
+        int collapsed = 0;
+        size_t i = 0;  // the first corner of the collapsed edge
+        for (size_t e = 0; e < 4; ++e) {
+            // Exact on purpose: a size of zero puts both corners in the very same place, and a
+            // thin face is still a face.
+            if (p[e] == p[(e + 1) % 4]) {
+                ++collapsed;
+                i = e;
+            }
+        }
+        if (collapsed == 0) {
+            FlatQuad(a, b, c, d, n);
+            return;
+        }
+        if (collapsed > 1) return;
+        // The corners keep the uv they have in FlatQuad, and the merged one lies halfway along its
+        // edge, so that the texture narrows evenly towards it.
+        const std::array<Vector2, 4> uv{Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}};
+        const size_t j = (i + 1) % 4, k = (i + 2) % 4, l = (i + 3) % 4;
+        Triangle(Vertex(p[i], n, (uv[i] + uv[j]) * 0.5f), Vertex(p[k], n, uv[k]), Vertex(p[l], n, uv[l]), n);
     }
 
     void FlatTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 n) {
@@ -133,6 +160,39 @@
     }
 }
 
+// The flat face of a solid round shape at depth z, facing `n` (+z or -z): a fan of triangles from
+// the axis to the arc at `radius`.
+void FanFace(MeshBuilder& b, float radius, float fromDeg, float toDeg, int steps, float z, Vector3 n) {
+    // The face can't reuse the rim vertices of the curved wall, whose normals point outwards, so it
+    // has its own centre and rim.
+    const int centre = b.Vertex({0, 0, z}, n, {0.5f, 0.5f});
+    std::vector<int> rim;
+    for (int s = 0; s <= steps; ++s) {
+        const float angle = fromDeg + (toDeg - fromDeg) * static_cast<float>(s) / static_cast<float>(steps);
+        const Vector3 p = TrackLayout::Polar(angle, radius, z);
+        // Maps the full circle onto the unit square's inscribed circle: p.x = -radius gives u = 0
+        // and p.x = radius gives u = 1. The radius must not be zero.
+        rim.push_back(b.Vertex(p, n, {0.5f + p.x / (2 * radius), 0.5f + p.y / (2 * radius)}));
+    }
+    for (int s = 0; s < steps; ++s) b.Triangle(centre, rim[static_cast<size_t>(s)], rim[static_cast<size_t>(s + 1)], n);
+}
+
+// The curved walls and both flat faces of a ring sector between z0 and z1. With an `inner` radius of
+// zero the sector is solid: the inner wall would lie on the axis without any area, so it is left
+// out, and the flat faces reach the axis in a single vertex.
+void RingBody(MeshBuilder& b, float inner, float outer, float fromDeg, float toDeg, int steps, float z0, float z1,
+              int rings) {
+    const bool solid = inner == 0;
+    if (!solid) CurvedSurface(b, inner, fromDeg, toDeg, steps, z0, z1, rings, false);
+    CurvedSurface(b, outer, fromDeg, toDeg, steps, z0, z1, rings, true);
+    for (const auto& [z, n] : {std::pair{z0, Vector3{0, 0, -1}}, std::pair{z1, Vector3{0, 0, 1}}}) {
+        if (solid)
+            FanFace(b, outer, fromDeg, toDeg, steps, z, n);
+        else
+            SectorFace(b, inner, outer, fromDeg, toDeg, steps, z, n);
+    }
+}
+
 int AngularSteps(float fromDeg, float toDeg) {
     const float step = 360.0f / static_cast<float>(TrackLayout::TUBE_SIDES);
     // A sector 3.2 tube sides wide gets 4 steps. The small subtraction keeps a rounding error such
@@ -168,10 +228,8 @@
     // Rounded up, so `ringSpacing` is the longest a ring may be: length 10 at spacing 4 gives 3
     // rings of about 3.33. The spacing must be above zero.
     const int rings = std::max(1, static_cast<int>(std::ceil(length / ringSpacing - 1e-4f)));
-    CurvedSurface(b, innerRadius, 0, 360, sides, 0, length, rings, false);
-    CurvedSurface(b, outerRadius, 0, 360, sides, 0, length, rings, true);
-    SectorFace(b, innerRadius, outerRadius, 0, 360, sides, 0, {0, 0, -1});
-    SectorFace(b, innerRadius, outerRadius, 0, 360, sides, length, {0, 0, 1});
+    // An inner radius of zero gives a solid rod.
+    RingBody(b, innerRadius, outerRadius, 0, 360, sides, 0, length, rings);
     return b.Finish();
 }
 
@@ -184,12 +242,10 @@
     if (whole) toDeg = fromDeg + 360;
     const int steps = AngularSteps(fromDeg, toDeg);
     const float z0 = -depth * 0.5f, z1 = depth * 0.5f;
-    CurvedSurface(b, innerRadius, fromDeg, toDeg, steps, z0, z1, 1, false);
-    CurvedSurface(b, outerRadius, fromDeg, toDeg, steps, z0, z1, 1, true);
-    SectorFace(b, innerRadius, outerRadius, fromDeg, toDeg, steps, z0, {0, 0, -1});
-    SectorFace(b, innerRadius, outerRadius, fromDeg, toDeg, steps, z1, {0, 0, 1});
+    RingBody(b, innerRadius, outerRadius, fromDeg, toDeg, steps, z0, z1, 1);
     if (!whole) {
-        // The end faces look along the circumference, away from the segment.
+        // The end faces look along the circumference, away from the segment. With an inner radius
+        // of zero they meet along the axis, which closes the solid slice.
         for (const auto& [angle, sign] : {std::pair{fromDeg, -1.0f}, std::pair{toDeg, 1.0f}}) {
             const float a = angle * Engine::Mathf::Deg2Rad;
             // The tangent in the direction of growing angles. At angle 0, below the axis, it is
@@ -221,19 +277,8 @@
     MeshBuilder b("Disc");
     const float z0 = -thickness * 0.5f, z1 = thickness * 0.5f;
     CurvedSurface(b, radius, 0, 360, sides, z0, z1, 1, true);
-    for (const auto& [z, n] : {std::pair{z0, Vector3{0, 0, -1}}, std::pair{z1, Vector3{0, 0, 1}}}) {
-        // The flat faces can't reuse the side's rim vertices, whose normals point outwards, so
-        // each has its own centre and rim.
-        const int centre = b.Vertex({0, 0, z}, n, {0.5f, 0.5f});
-        std::vector<int> rim;
-        for (int s = 0; s <= sides; ++s) {
-            const Vector3 p = TrackLayout::Polar(360.0f * static_cast<float>(s) / static_cast<float>(sides), radius, z);
-            // Maps the disc onto the unit square's inscribed circle: p.x = -radius gives u = 0 and
-            // p.x = radius gives u = 1. The radius must not be zero.
-            rim.push_back(b.Vertex(p, n, {0.5f + p.x / (2 * radius), 0.5f + p.y / (2 * radius)}));
-        }
-        for (int s = 0; s < sides; ++s) b.Triangle(centre, rim[static_cast<size_t>(s)], rim[static_cast<size_t>(s + 1)], n);
-    }
+    FanFace(b, radius, 0, 360, sides, z0, {0, 0, -1});
+    FanFace(b, radius, 0, 360, sides, z1, {0, 0, 1});
     return b.Finish();
 }
 
@@ -259,21 +304,24 @@
     };
     const auto rear = Corners(back, {}, -z);
     const auto nose = Corners(front, frontShift, z);
-    b.FlatQuad(rear[0], rear[1], rear[2], rear[3], {0, 0, -1});
-    b.FlatQuad(nose[0], nose[1], nose[2], nose[3], {0, 0, 1});
+    // An end without width or without height has no face of its own.
+    b.CollapsibleQuad(rear[0], rear[1], rear[2], rear[3], {0, 0, -1});
+    b.CollapsibleQuad(nose[0], nose[1], nose[2], nose[3], {0, 0, 1});
     // Halfway between the centres of the two ends, so it stays inside the box when the front is
     // shifted.
     const Vector3 centre{frontShift.x * 0.5f, frontShift.y * 0.5f, 0};
     // Side i joins edge i-j of the back to the same edge of the front; i = 3 wraps round to corner
-    // 0. The normal comes from the back edge, so the front may taper to nothing, but the back
-    // needs both width and height.
+    // 0. Either end may shrink to an edge or a point, but at least one of the two needs a width and
+    // at least one a height, or the box encloses no volume.
     for (size_t i = 0; i < 4; ++i) {
         const size_t j = (i + 1) % 4;
         // Each side has two parallel edges, so it is flat; its normal points away from the middle.
-        Vector3 n = Vector3::Cross(rear[j] - rear[i], nose[i] - rear[i]).normalized();
+        // It comes from the back edge, or from the front edge where the back one has no length.
+        const Vector3 edge = rear[i] == rear[j] ? nose[j] - nose[i] : rear[j] - rear[i];
+        Vector3 n = Vector3::Cross(edge, nose[i] - rear[i]).normalized();
         const Vector3 middle = (rear[i] + rear[j] + nose[i] + nose[j]) * 0.25f;
         if (Vector3::Dot(n, middle - centre) < 0) n = -n;
-        b.FlatQuad(rear[i], rear[j], nose[j], nose[i], n);
+        b.CollapsibleQuad(rear[i], rear[j], nose[j], nose[i], n);
     }
     return b.Finish();
 }
